Some edits to a list's numbered items go wrong around gaps in the numbering. With items "1", "2" and "4" set, REMOVEITEM with ALL leaves "4" stored. Setting "4" to nothing leaves it stored too, and clearing "2" also keeps it. The leftover text reappears in the list once the numbers below it are filled again. INSERTITEMn with an empty text makes a gap itself, so the items after that position vanish from the list. Clearing an item should remove it and every later one, ALL should remove every numbered item, and inserting an empty text should change nothing.

A list keeps its items as attributes named "1", "2" and so on, and `list_items` reads them up to the first missing number. Nothing stops a script from storing "4" while "3" is missing, so an item can be stored and still not be part of what `list_items` returns. The commands in `write_attribute` take `count` from the size of that result, and therefore treat the first gap as the end of everything stored.

That is the cause of the first half of the problem. For ALL, the code calls `set_items(e, {}, count)`, which clears the numbers from 1 to `count`. With "1" = a, "2" = b and "4" = d, `count` is 2, so "1" and "2" go and "4" stays. If the script then appends x, y and z, they land on "1", "2" and "3", the gap closes, and the list reads x, y, z, d. The script asked for an empty list and gets an old item back.

The branch for an empty value has the same flaw in a plainer form. Setting "4" to nothing in that list gives n = 4 and `count` = 2, so `items` is not shortened and `set_items` only writes a and b again. The attribute the script named keeps its text. Clearing "2" does shorten the list, but "4" survives although it comes after the cleared item. The existing comment already says that later items go too, so this is the intended rule applied to too few items.

INSERTITEMn comes at the gap from the other side. An empty value removes an attribute, so an empty item cannot be stored. Inserting an empty text at 1 into {a, b} makes `items` hold the empty text, a and b. Writing them out removes "1" and puts a and b under "2" and "3". `list_items` then stops at once, and a list of two items reads as empty. I will ignore an empty text here, as a position past the last item is already ignored. The alternative is to store some stand-in such as a space, but that would put text into the list that the script never gave.

For clearing, I want one helper, `clear_items`, that removes each stored item whose number is at least a given one. The obvious variant finds the highest stored number and passes it to `set_items` as the old count. That breaks down when a script has stored an item under a number like 1000000000, because the loop would walk through all the missing numbers. Collecting the keys from `attributes()` costs only as much as there are attributes. It also works on a copy, so calling `set` during the loop is safe.

The order needs some care. The map sorts its keys as text, so "10" comes before "2", whereas `set_items` clears in rising numeric order. I sort the collected pairs by number so that the listener still hears of the removals in that order. The pairs call for `<utility>`, which I include directly.

With the new code, ALL on the example list clears "1", "2" and "4", and the three appended items read back as x, y, z. Setting "4" to nothing removes just "4", and clearing "2" removes "2" and "4" and leaves a. One side effect is that clearing no longer rewrites the items before the cleared number, so the listener is not told about items whose text has not changed. The window probably does not depend on those extra calls, since it is still told of each item that really goes. Removing a single item by number keeps its present behaviour, and so does inserting a text that is not empty.

A test should store "1", "2" and "4", run each of the three clearing cases, and check `has("4")` as well as `list_items`, because the list alone looks right until the gap is filled. Another case should insert an empty text into {a, b} and expect {a, b} back. It is also worth clearing "2" in a gapless list of more than ten items, to check that the removals arrive in numeric order.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/gl_context.h"
 #include "platform/kind_table.h"
@@ -298,6 +299,20 @@
   return r.ec == std::errc() && r.ptr == key.data() + key.size() && n >= 1;
 }
 
+// Removes every stored item whose number is at least from, the ones past a gap included: with "1",
+// "2" and "4" set, a from of 2 clears "2" and "4". It goes through the stored keys instead of
+// counting up, since a script may have stored an item under a very large number.
+void clear_items(Element& e, int from) {
+  std::vector<std::pair<int, std::string>> stored;
+  for (const auto& [key, text] : e.attributes()) {
+    int n = 0;
+    if (is_item_number(key, n) && n >= from) stored.emplace_back(n, key);
+  }
+  // The map has its keys in text order, "10" before "2"; the listener hears of them by number.
+  std::sort(stored.begin(), stored.end());
+  for (const auto& item : stored) e.set(item.second, "");
+}
+
 // Rewrites the items from "1" and removes the old ones past the new end: {a, c} with old_count 3
 // sets "1" and "2" and clears "3". It uses set because write_attribute would treat the empty value
 // as a truncation.
@@ -334,9 +349,10 @@
       return;
     }
     // The prefix is 10 characters long and the rest is the position: INSERTITEM2 with X turns {a,
-    // b} into {a, X, b}. A position past the last item is ignored.
+    // b} into {a, X, b}. A position past the last item is ignored. So is an empty text: an empty
+    // value removes its attribute, which would leave a gap and hide the items after it.
     if (key.rfind("INSERTITEM", 0) == 0 && is_item_number(std::string_view(key).substr(10), n)) {
-      if (std::size_t(n) > count) return;
+      if (value.empty() || std::size_t(n) > count) return;
       items.insert(items.begin() + (n - 1), std::move(value));
       set_items(e, items, count);
       return;
@@ -345,7 +361,8 @@
     // past the end does nothing.
     if (key == "REMOVEITEM") {
       if (upper(value) == "ALL") {
-        set_items(e, {}, count);
+        // Not just the first count items: one left past a gap would show again later.
+        clear_items(e, 1);
       } else if (is_item_number(value, n) && std::size_t(n) <= count) {
         items.erase(items.begin() + (n - 1));
         set_items(e, items, count);
@@ -354,9 +371,9 @@
     }
     if (value.empty() && is_item_number(key, n)) {
       // Later items go too, since list_items would stop at the gap: clearing "2" of four items
-      // leaves only "1".
-      if (std::size_t(n) <= count) items.resize(std::size_t(n) - 1);
-      set_items(e, items, count);
+      // leaves only "1". That holds for items already past a gap as well, or they would come back
+      // into the list once the numbers before them are filled.
+      clear_items(e, n);
       return;
     }
   }
